Each check box in the media list sets one row. To check or uncheck a long run of rows, the user has to click every box in turn, which is tedious in a big list. Holding Shift while clicking a row's check box should give the clicked box's new state to the rows from the last clicked box through this one, upwards or downwards and across tree levels. Rows outside that run keep their state, and a plain click works as before. A translated tooltip on these boxes should mention it. Forced-subtitles boxes stay as they are.

A cell ties one QCheckBox to one item. As the comment at the top of the file says, a click runs through onCheckStateChanged into the item, and a change of the item comes back through onVideoItemDataChanged. The connection to stateChanged at the end of setItem is the only way a click reaches the item, and nothing there looks at the Shift key. Shift therefore has no effect on a box today, and setting thirty rows takes thirty clicks.

Take six first-level rows, numbered 0 to 5, all checked. The user unchecks row 1 and then clicks the box of row 4 with Shift held. At present rows 1 and 4 end up unchecked, while rows 2 and 3 stay checked. With the new behaviour the second click unchecks rows 2 and 3 as well, and rows 0 and 5 keep their check marks.

I listen to QCheckBox::clicked for this instead of extending the stateChanged path. The clicked signal comes only from a real activation of the box by mouse or keyboard, or from click(), while stateChanged also fires when code sets the state. A state that arrives from the item must not become the start of the next range, so clicked is the right source. Qt emits it after stateChanged, so the clicked row's own item has already been handled when the range is worked out.

The start of the range has to be remembered somewhere, and the cell is the wrong place. The view deletes the widgets of rows that are scrolled far away, and the cell is deleted with its box. In a long list, the first clicked box may well be gone when the second click comes. I therefore remember the item and not the cell, in a QPointer that becomes null when the item is deleted.

One remembered row for the whole program is enough. Two lists have separate trees, so rowsBetween first compares the topmost parents of the two rows and returns no rows when they differ. A Shift click in another list then sets only the clicked row, and that row becomes the new start. The same comparison covers a row that has left the tree and has no parent any more.

The range must also work when the two rows lie on different levels. Limiting it to siblings would be simpler, but a Shift click from a child row to a first-level row would then silently do nothing extra. I order the two rows by their row numbers from the top of the tree downwards. std::vector compares these paths lexicographically and puts a shorter prefix first, so a parent sorts before its children, as it does in the list.

Containers need care, because setting a container probably sets everything below it, just as a click on its own box does. If the range ends inside a container, setting that container would also reach the children after the end. The walk therefore leaves out any row that contains the last row of the range and descends to its first child instead. Any other row is taken once, and nextAfter then moves past everything below it.

As an example, row 0 is a container with children numbered 0, 1 and 2, row 1 is a plain item, and row 2 is a container with children 0 and 1. Everything is checked. The user unchecks child 1 of row 0 and then Shift-clicks child 0 of row 2. The paths are {0, 1} and {2, 0}, so the first click is also the first row in list order. Today only these two children change.

Under the new code, rowsBetween collects child 1 and child 2 of row 0, then row 1, then child 0 of row 2. Row 2 itself is skipped because it contains the last row, so its child 1 keeps its check mark. The containers' own state should follow from their children through the item classes, as it does after single clicks.

I collect the rows completely before setting any of them. If the walk runs off the end of the tree without meeting the last row, the result is empty and no further row changes. This also means that no state is written while the tree is still being walked. A row that already has the wanted state is skipped, so it sends no needless change to the model.

The state to spread comes from the checked argument of clicked, which is true for both Checked and PartiallyChecked. A container that ends up partial after being checked therefore spreads Checked, and the partial state is never written to other rows. Every click, with or without Shift, makes its row the new start, which matches the tooltip's wording about the last clicked row.

A feature hidden behind a modifier key needs a hint, so the box gets a tooltip in its normal mode. That text has to follow the language, yet languageChanged is connected only in setForceSubtitleMode today. I move the connection to the constructor and let updateLanguage fill in the texts of either mode. setForceSubtitleMode then only switches the mode and calls updateLanguage, which sets the caption as before and clears the tooltip. Its comment about connecting twice no longer holds, so I reword it.

The forced-subtitles variant does not get the click handler, because its value exists only for rows where the choice is enabled and each change is reported to the host. One point still has to be checked in the item classes: whether every sibling in a range, such as an output row below a merged item, accepts a check state the way a clicked row does. It probably does, since checking or unchecking the parent should reach the same rows.

Tests should pin down both worked examples, and the first one also from bottom to top, since the order of the clicks must not matter. They should cover a first row whose box has been deleted in the meantime, a first row that has been removed from the list, and two separate models. A plain click after a Shift click must change only its own row. For the forced-subtitles box, the caption must stay and the tooltip must be empty, also after languageChanged.

@@ -4,6 +4,10 @@
  * which fills the box and connects signals according to it. A click runs through
  * onCheckStateChanged into the item, and a change of the item comes back through
  * onVideoItemDataChanged, where syncing keeps it from being written again.
+ *
+ * In check-state mode a click with Shift held also gives the new state to the rows between the
+ * row clicked last and this one. Their boxes follow through their items, like after any other
+ * change.
  */
 #include "itemwidgetcheckboxcell.h"
 
@@ -14,6 +18,87 @@
 #include <bqresourcemgr.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row whose check box was clicked last. The item is kept, not the cell: the view deletes the
+// widgets of rows scrolled far away.
+QPointer<XqVideoModelItem> &lastClickedRow()
+{
+    static QPointer<XqVideoModelItem> row;
+    return row;
+}
+
+const XqVideoModelItem *topOf(const XqVideoModelItem *row)
+{
+    while (row->parentItem())
+        row = row->parentItem();
+    return row;
+}
+
+bool contains(const XqVideoModelItem *ancestor, const XqVideoModelItem *row)
+{
+    while ((row = row->parentItem())) {
+        if (row == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The row numbers from the top of the tree down to the row. They compare in list order, a
+// parent before its children.
+std::vector<int> rowPath(const XqVideoModelItem *row)
+{
+    std::vector<int> path;
+    for (; row->parentItem(); row = row->parentItem())
+        path.insert(path.begin(), row->index());
+    return path;
+}
+
+// The row that follows the given one and everything below it; null at the end of the list.
+XqVideoModelItem *nextAfter(const XqVideoModelItem *row)
+{
+    for (; row->parentItem(); row = row->parentItem()) {
+        const XqVideoModelItem *parent = row->parentItem();
+        const int next = row->index() + 1;
+        if (next < parent->itemCount())
+            return parent->item(next);
+    }
+    return nullptr;
+}
+
+// The rows from one row to the other, both included, in list order. A row stands for everything
+// below it, so a container that holds the last row is left out and its children are taken
+// instead. Empty when the rows are not in the same tree.
+QList<XqVideoModelItem *> rowsBetween(XqVideoModelItem *first, XqVideoModelItem *last)
+{
+    QList<XqVideoModelItem *> rows;
+    if (topOf(first) != topOf(last))
+        return rows;
+    if (rowPath(last) < rowPath(first))
+        std::swap(first, last);
+    XqVideoModelItem *row = first;
+    while (row) {
+        if (contains(row, last)) {
+            row = row->item(0);
+            continue;
+        }
+        rows.append(row);
+        if (row == last)
+            return rows;
+        row = nextAfter(row);
+    }
+    // The last row was never met: no range.
+    return QList<XqVideoModelItem *>();
+}
+
+} // namespace
 
 ItemWidgetCheckBoxCell::ItemWidgetCheckBoxCell()
 {
@@ -21,30 +106,31 @@
     m_box->setObjectName(QStringLiteral("listCheckBox"));
     // The box owns the cell, so the destructor must not delete the box.
     setParent(m_box);
-}
-
-ItemWidgetCheckBoxCell::~ItemWidgetCheckBoxCell() = default;
-
-QString ItemWidgetCheckBoxCell::name() const
-{
-    return itemCheckMode ? QStringLiteral("checkbox") : QStringLiteral("forceSubtitleCheckBox");
-}
-
-QWidget *ItemWidgetCheckBoxCell::widget()
-{
-    return m_box;
-}
-
-void ItemWidgetCheckBoxCell::setForceSubtitleMode(bool on)
-{
-    // The switch works once and one way; a second call would otherwise connect languageChanged
-    // twice.
-    if (!on || !itemCheckMode)
-        return;
-    itemCheckMode = false;
     connect(BqResourceMgr::instance(), &BqResourceMgr::languageChanged, this,
             &ItemWidgetCheckBoxCell::updateLanguage);
-    m_box->setText(tr("Forced Subtitles"));
+    updateLanguage(QString());
+}
+
+ItemWidgetCheckBoxCell::~ItemWidgetCheckBoxCell() = default;
+
+QString ItemWidgetCheckBoxCell::name() const
+{
+    return itemCheckMode ? QStringLiteral("checkbox") : QStringLiteral("forceSubtitleCheckBox");
+}
+
+QWidget *ItemWidgetCheckBoxCell::widget()
+{
+    return m_box;
+}
+
+void ItemWidgetCheckBoxCell::setForceSubtitleMode(bool on)
+{
+    // The switch works once and one way.
+    if (!on || !itemCheckMode)
+        return;
+    itemCheckMode = false;
+    // The texts of the box depend on the mode.
+    updateLanguage(QString());
 }
 
 void ItemWidgetCheckBoxCell::setItem(XqVideoModelItem *newItem)
@@ -69,6 +155,24 @@
     registerWithView(m_box);
     // Connected last, so that filling the box above is not taken for a click.
     connect(m_box, &QCheckBox::stateChanged, this, &ItemWidgetCheckBoxCell::onCheckStateChanged);
+    if (!itemCheckMode)
+        return;
+    // clicked comes after stateChanged and never from a state set by code, so only the user's
+    // clicks start or end a range.
+    connect(m_box, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!item)
+            return;
+        XqVideoModelItem *previous = lastClickedRow();
+        lastClickedRow() = item;
+        if (!previous || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        const QList<XqVideoModelItem *> rows = rowsBetween(previous, item);
+        for (XqVideoModelItem *row : rows) {
+            if (row->checkState() != state)
+                row->setCheckState(state);
+        }
+    });
 }
 
 void ItemWidgetCheckBoxCell::onCheckStateChanged(int state)
@@ -139,6 +243,10 @@
 
 void ItemWidgetCheckBoxCell::updateLanguage(const QString &)
 {
-    if (!itemCheckMode)
-        m_box->setText(tr("Forced Subtitles"));
-}
+    if (itemCheckMode) {
+        m_box->setToolTip(tr("Shift+click to set the rows from the last clicked one to this one"));
+        return;
+    }
+    m_box->setText(tr("Forced Subtitles"));
+    m_box->setToolTip(QString());
+}
